The color pane's benchmark program times two steps over the large generated PPD: building the data object and writing the job-ticket entries. The pane's data object also produces the summary lines, one call per line across its items, and nothing here measures that walk. A slowdown there on a large PPD would go unnoticed. Please add a benchmark for reading the whole summary, selectable by the name ColorSummary. It should show how many lines were read, and report an error instead of a time when the summary is empty or its length changes between passes.

The comment at the top of the file describes what is measured today: building the color data object until its expert list is ready, and writing its job-ticket entries. The last registration before the namespace closes is the one for ColorJobTicket, so the summary has no benchmark of its own. HuevantaData hands out its summary through GetSummaryLine, which gives the print mode, then each pane item, then each expert item, and returns false after the last. The number of calls therefore grows with the size of the color group, and a large PPD is the right place to time it.

I add a third benchmark, ColorSummary, instead of extending one of the existing two. Folding the walk into ColorJobTicket would mix two unrelated costs in one figure and make its new times useless for comparison with older ones. Reading a single line per iteration would not work well either, because the cost of a call may depend on its position in the walk. One iteration is therefore one complete summary, from the first line until GetSummaryLine returns false.

The walk goes into a small helper, WalkSummary, because I need it twice: once untimed during setup and once in each iteration. It creates a new pair of mutable strings for every line. Sharing one pair across the walk would be cheaper, but then the result would depend on whether GetSummaryLine replaces or appends text, and appended text would make later lines slower than earlier ones. The price is that two string allocations per line are part of the measured time. That is a constant amount per line, so it does not hide a walk that grows faster than the number of items. CFRef releases both strings at the end of each pass through the loop, including the last one, which returns.

The setup waits for the expert fetch before anything is read, since the expert list is null while a fetch runs and its items would probably be missing from the summary. The print-mode line needs a title and a color-mode name, so the benchmark sets both. I use SetPrintModeTitle and SetColorModeValue, which keep their copies in the data object. SetColorMode selects options in the document, and Printer returns one static instance for the whole run, so that call could carry a changed mode into another benchmark.

The untimed walk supplies the expected line count. If it is 0, the benchmark calls SkipWithError with "no summary lines" and returns. In the timed loop, each walk must give the same count; otherwise it reports "summary length changed" and breaks, because SkipWithError does not leave a range-based loop by itself. This matters because the data object keeps its position in the summary between calls. If that position did not go back to the start after the last line, every iteration after the setup would read nothing and look extremely fast.

Take a run filtered to ColorSummary. With the present lines no registration has that name, so nothing is measured. With the new lines, if the setup walk reads 300 lines and every timed walk also reads 300, the run gives a time in milliseconds and a lines counter of 300. If the setup walk reads 300 lines and a timed walk reads 0, the run gives the error "summary length changed" and no time.

I do not compare the count with a fixed number. Whether every item of the color group yields a line is decided inside GetSummaryLine, and that still has to be checked before a constant could be relied on. The lines counter makes the figure visible, so a change in the count between two builds can be seen next to the time.

Two comments stop being true with a third benchmark. The opening one says that two steps are timed and that the instance goes to both benchmarks, and the one above Printer speaks of filtering out both. I reword them so that they cover all three. Printer itself needs no change, because the static is still built on the first call, whichever benchmark makes it.

@@ -17,11 +17,11 @@
 #include "NUVPPD.h"
 #include "PDEIdentity.h"
 
-// Times two steps over one large generated color PPD: building the color data object until its
-// expert list is ready, and writing its job-ticket entries. LargeColorPPD composes the text,
-// ColorPrinter writes it to a temporary file, parses it and opens a print session, and Printer
-// hands that one instance to both benchmarks. Each benchmark makes its own settings ticket from
-// the shared session and does its setup ahead of the timed loop.
+// Times three steps over one large generated color PPD: building the color data object until its
+// expert list is ready, writing its job-ticket entries, and reading its summary lines.
+// LargeColorPPD composes the text, ColorPrinter writes it to a temporary file, parses it and opens
+// a print session, and Printer hands that one instance to every benchmark. Each benchmark makes its
+// own settings ticket from the shared session and does its setup ahead of the timed loop.
 PDEBundleIdentity const& GetPDEBundleIdentity() {
   static PDEBundleIdentity const identity = {"com.nuv.print.pde.0B6F1C4E-2C55-4A59-8E1B-7A0C9D3E2F10.Hvnt", 'NUV1',
                                              "Huevanta"};
@@ -125,7 +125,7 @@
   PMPrintSession session = nullptr;
 };
 
-// The static is built on the first call, so a run that filters out both benchmarks never generates
+// The static is built on the first call, so a run that filters out every benchmark never generates
 // the PPD.
 ColorPrinter& Printer() {
   static ColorPrinter printer;
@@ -170,6 +170,44 @@
 }
 BENCHMARK(ColorJobTicket)->Unit(benchmark::kMillisecond);
 
+// Reads the summary from its first line to its last and returns the number of lines. Each line gets
+// new strings, so none starts with the text of the line before.
+int WalkSummary(HuevantaData& data) {
+  for (int lines = 0;; ++lines) {
+    auto title = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutable(nullptr, 0));
+    auto value = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutable(nullptr, 0));
+    bool flag = false;
+    if (!data.GetSummaryLine(title.get(), value.get(), flag)) return lines;
+  }
+}
+
+// The whole summary, one walk per iteration; the "lines" counter tells its length.
+void ColorSummary(benchmark::State& state) {
+  ColorPrinter& printer = Printer();
+  PrintSettingsTicket settings(printer.session);
+  NUVJobTicket unused(&settings, CFSTR("NUV.PSData.bench"));
+  HuevantaData data(printer.session, printer.document.get(), unused, false, nullptr);
+  data.WaitForExpertColorFeatures(false);
+  // The print-mode line needs both. They stay in the data object, while SetColorMode would change
+  // the document that the other benchmarks share.
+  data.SetPrintModeTitle(CFSTR("Print Mode"));
+  data.SetColorModeValue(CFSTR("Expert"), HuevantaData::kExpertModeValue);
+  int const expected = WalkSummary(data);
+  if (expected == 0) {
+    state.SkipWithError("no summary lines");
+    return;
+  }
+  for (auto _ : state) {
+    // A walk that does not start over at the first line would pass for a fast one.
+    if (WalkSummary(data) != expected) {
+      state.SkipWithError("summary length changed");
+      break;
+    }
+  }
+  state.counters["lines"] = expected;
+}
+BENCHMARK(ColorSummary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
